The preset name tests promise more than they check. A refused name should leave the Presets folder untouched, but a stray file is noticed there only if its name starts with a dot. The separator cases also all begin with "..", so a rule that looks only at the start of the name would pass. Cancelling the overwrite question checks a single file and not the preset's button, and saving under another letter case never confirms which file was written. Please tighten these checks so that a wrong write or a replaced button fails the test.

The weakest spot is the end of the refused names test. Its comment says that nothing reached the Presets folder itself, but the loop under it only checks that no entry's name begins with a dot. That catches "." and the empty name, which would give "..lyf" and ".lyf". It does not support the general claim that the comment makes.

The QChar(0) row shows the hole. The typed name is "Esc", a NUL, then "aped". If the program wrote the file first and refused afterwards, with the path used as a C string, the file would be called "Esc". The loop compares 'E' with '.', finds them different and passes. The other end check asks about Escaped.lyf in the data folder, which does not exist either. The count of My Presets buttons is unchanged, so the row passes with a stray file on disk. With a comparison of the folder before and after the command, the extra "Esc" entry makes the two sides differ and the row fails.

The second hole is in the table. The refusal text says a name can't contain "/" or "\", but the rows with a separator are "../Escaped" and "..\Escaped", and both begin with two dots. A rule that refused only names starting with ".." would satisfy them. I want "Inner/Name" and "Inner\Name", where the separator sits in the middle, and "Name/", where it comes last. Under such a weak rule "Inner/Name" would get past the check and no refusal dialog with the expected text would appear, so the new row would fail. The refusal text already covers these three names, so they ask nothing new of the program.

For the comparison I want a snapshot of the folder that maps each entry's name to its bytes. A list of names alone would notice an added or removed file, but not an existing preset that was emptied or rewritten. The alternative is one more fs::exists call per row, naming the file each mistake would leave behind. That is the approach that produced the present gap, because it depends on guessing the wrong name correctly. The snapshot needs no guess, and a failed comparison prints the entries that differ.

The snapshot has to cope with a folder inside Presets, since a test may put one under a preset's file name, and a wrongly handled "Inner/Name" could create one. Reading a directory through a file stream does not give useful bytes and may throw, so such an entry gets a fixed marker instead. The listing covers the top level only. That is enough here, because an "Inner" folder would itself appear as a new entry.

The snapshot is taken inside the loop, at the start of each row, next to the button count. Some rows save successfully and add a file, so a single snapshot before the loop would be out of date by the time the refused rows run. It also means that a failure is reported under the row that caused it, through SCOPED_TRACE. The first-character loop stays, and only its comment changes, so that it no longer claims the whole folder for itself.

I also compare held with r.typed in the refused branch. The drive call already fills held there, but nothing reads it. If the field dropped or altered a character, the row would be testing a different name from the one in the table. For the empty row, a null QString and an empty one compare equal, so that row needs no special case.

The cancelled overwrite has a similar gap. After reject() the test compares the bytes of path with before, which would still match if the program had written the tray to some other file in the folder. The button is not examined at all, although the tray now also holds Contrast. A program that replaced the button before asking would pass. I compare the folder snapshot, then the labels, then the children of "Warm Look", which must still be just Exposure. Since kept.titles[1] is read straight after the command, I first assert that there are two titles, so a missing question fails cleanly instead of reading past the end of the vector.

The save as "warm look" relies on a file system that tells upper from lower case, as the comment there says. The test counts one dialog and looks at the labels, but does not check that a lower-case file exists or that the capitalised one kept its bytes. If the program had silently written to the old path, the labels would still read "warm look". I add both checks right after the dialog count.

No existing check is dropped or loosened, and the program itself does not change. The one new include is the standard map header. What I rely on without having traced the save code is that a refused or cancelled save touches nothing in Presets, which the wording of the present tests already promises.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +125,17 @@
             if (all[i] == GrowString(name))
                 return true;
         return false;
+    }
+    // Every entry of the Presets folder by name, with its bytes. Comparing two of these shows any
+    // file that was added, removed or given other bytes in between.
+    std::map<std::string, std::string> presetFiles() const
+    {
+        std::map<std::string, std::string> out;
+        // A folder has no bytes to read, so a fixed text stands in for them.
+        for (const auto& entry : fs::directory_iterator(presets))
+            out[entry.path().filename().string()] =
+                entry.is_regular_file() ? readFile(entry.path().string()) : std::string("(folder)");
+        return out;
     }
     // The row (not a favourites copy) of the Presets tab with that label.
     DMPanelItemListButton* row(const char* label) const
@@ -226,12 +238,21 @@
     // The tray now differs from the saved file, so an overwrite would change the bytes that are
     // compared below.
     addToTray("Contrast");
+    const auto stored = presetFiles();
     Seen kept;
     drive(kept, {typeName(QStringLiteral("Warm Look")), reject()});
     command("Save Filter to Presets...");
+    ASSERT_EQ(kept.titles.size(), 2u);
     EXPECT_EQ(kept.titles[1], QStringLiteral("Filter Overwrite Warning"));
     EXPECT_EQ(kept.texts[1], QStringLiteral("A filter already exists with that name. Overwrite filter?"));
     EXPECT_EQ(readFile(path), before);
+    // The tray may not have gone to some other file of the folder either.
+    EXPECT_EQ(presetFiles(), stored);
+    // The button still applies what its file holds, and not the tray that was never saved.
+    ASSERT_EQ(labels(section("My Presets")), (std::vector<std::string>{"Alpha", "Warm Look", "Zed"}));
+    ImageModCompound* unchanged = asCompound(section("My Presets")[1]);
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_EQ(names(unchanged->children), (std::vector<std::string>{"Exposure"}));
 
     Seen replaced;
     drive(replaced, {typeName(QStringLiteral("warm look"))});
@@ -240,6 +261,10 @@
     // Only the name dialog appears, as no "warm look.lyf" exists yet. This relies on a file system
     // that tells upper from lower case.
     EXPECT_EQ(replaced.titles.size(), 1u);
+    // The lower-case name got a file of its own, and the capitalised file still holds the first
+    // save. Only then does the overwrite below prove that it changed the bytes itself.
+    EXPECT_TRUE(fs::is_regular_file(presets + "warm look.lyf"));
+    EXPECT_EQ(readFile(path), before);
     // Still three buttons: the label match ignores case, so "warm look" takes the place of "Warm
     // Look".
     EXPECT_EQ(labels(section("My Presets")), (std::vector<std::string>{"Alpha", "warm look", "Zed"}));
@@ -277,11 +302,17 @@
         {QStringLiteral("..\\Escaped"), refusal, nullptr},
         {QStringLiteral("."), refusal, nullptr},
         {QStringLiteral(".."), refusal, nullptr},
+        // A separator is refused anywhere in the name, not just behind leading dots.
+        {QStringLiteral("Inner/Name"), refusal, nullptr},
+        {QStringLiteral("Inner\\Name"), refusal, nullptr},
+        {QStringLiteral("Name/"), refusal, nullptr},
         {QStringLiteral("Esc") + QChar(0) + QStringLiteral("aped"), refusal, nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.typed.toStdString());
         const int32_t before = section("My Presets").count;
+        // Taken anew for each row, since the saved rows add files of their own.
+        const auto stored = presetFiles();
         Seen seen;
         // Receives what the name field held after typing, which may be shorter than the typed
         // text.
@@ -308,9 +339,15 @@
             EXPECT_EQ(seen.titles[1], QStringLiteral("Name Filter"));
             EXPECT_EQ(seen.texts[1], r.message);
             EXPECT_EQ(section("My Presets").count, before);
+            // The field held the name exactly as typed, so it is this name that was refused.
+            EXPECT_EQ(held, r.typed);
+            // No file was left behind under any name. A path cut at QChar(0), for one, would show
+            // up here as "Esc".
+            EXPECT_EQ(presetFiles(), stored);
         }
     }
-    // Nothing reached the data folder beside Presets, nor the Presets folder itself.
+    // Nothing reached the data folder beside Presets. The Presets folder itself was compared for
+    // each refused row above.
     EXPECT_FALSE(fs::exists(std::string(userDataFolder().c_str()) + "Escaped.lyf"));
     // Had a refused name been written after all, "." would give "..lyf" and an empty name ".lyf".
     // Both begin with a dot, so checking the first character catches them.
